The text view tests repeat the same small steps by hand. They run a change in the window's thread and then settle, deactivate the window and then settle, work out the line's top and bottom, and walk pixels in nested loops. A forgotten settle would make a pixel check race the redraw. The wait in the blink test also reads the caret once more after it has seen the wanted state, so a blink in between can fail a correct run. Remove this repetition and the needless second reading, and keep every existing expectation and its message.

These tests change a view in the window's thread and then compare pixels on the display. The pixel reads are only meaningful once the redraw has been presented, so nearly every change is a pair: an `ASSERT_TRUE` around `fProbe->Run`, and `Settle()` on the next line. The pair appears twice in the test of the caret in the active focus, once in the selection highlight test and three times in the hidden typing test. Nothing ties the two lines together, so a new check can easily be written without the second one.

I want the pair to be one operation, `RunAndSettle`. It takes the work, passes it to `fProbe->Run`, and calls `Settle()` if the window got to it. It returns a bool and contains no `ASSERT_TRUE` of its own. A fatal assertion inside a helper leaves only the helper, and the test body would carry on after a window that never answered. With a bool, the call sites keep their `ASSERT_TRUE`, so a timeout still ends the test at the same point as today.

Deactivation is the same kind of pair. `Display().InjectActivated(fId, false)` followed by `Settle()` occurs in the caret test and again at the end of the blink test. The control harness already has an `Activate()` helper, so a `Deactivate()` reads naturally beside it. Mine settles as well, because both uses need that: one reads pixels next, and the other takes a frame count that must not include a late redraw. `Activate()` belongs to the harness, so its explicit `Settle()` in the caret test stays where it is.

The next repetition is geometry. `CaretShownAt` loops from the text rectangle's top to that top plus `LineHeight()`, and the highlight test builds two rectangles that each spell out `text.top + LineHeight() - 1`. These all describe the same rows. I put that into `LineRect(left, right)`, which returns the line's full height between two x positions. The comment about the inclusive bottom edge then has one home, and the highlight test only has to explain its horizontal limits.

`CountColour` walks a rectangle with nested loops that the harness already has in `PixelsIn`, which returns the pixels row by row with both edges included and reads each one through the same `RgbAt` as `Pixel`. Counting a colour is then a `std::count` over that vector. The result is cast to `int` so the return type stays as it is and the comparisons in the highlight test keep their signedness.

Once `CountColour` and `LineRect` exist, `CaretShownAt` needs no loop either. The caret is shown when the number of black pixels in a column one pixel wide equals the line's height in whole pixels. That is the same condition as before, since the present loop returns true exactly when no row differs from `kBlack`. The x is still rounded first, so a fractional caret position picks the same column.

Take a text rectangle whose top is 13, a line height of 15 and a caret at x 41.6. The present code rounds to column 42 and reads rows 13 to 27, because its loop stops before 28. The new code asks for the rectangle from 42, 13 to 42, 27, which also covers rows 13 to 27, and compares the count with 15. If one of those pixels is a blended grey, the present loop returns false when it reaches it, while the new count is 14 and the comparison gives false too.

A fractional line height deserves a check, because the two forms truncate in different places. With a height of 15.5 the present bound is 28.5, cut to 28, so rows 13 to 27 are read. The new bottom is 27.5, which `PixelsIn` cuts to 27, and `(int)LineHeight()` is 15, so the 15 rows still match the expected count. This relies on the top being a whole number. It is one here, as the harness places the view at 10 and insets its text rectangle by 3.

The one cost is that a dark caret is no longer recognised at its first white pixel, since the whole column is read every time. For one column of a single line that is a handful of extra reads from memory, which does not matter even while polling.

The wait in the blink test has a weakness of its own. The `waitFor` lambda loops until `CaretShownAt(3)` equals the wanted state, then calls `CaretShownAt(3)` again to compute its result. The caret blinks every 20 milliseconds in that test, so a blink can fall between the two readings. Suppose the loop sees the caret out and the second reading sees it lit again: the lambda returns false, and the assertion fails although the caret did go out.

I replace it with `WaitForCaret(offset, shown)`, which returns true as soon as a reading matches and false only once the deadline has passed. For the case above it returns true on the reading that saw the caret out, which is exactly what the assertion asks. The poll of 2 milliseconds and the bound from `harness::kWatchdog` stay as they are. I put it in the fixture next to `CaretShownAt`, because it is the waiting form of the same question and because the blink test then shows only its own steps.

This does not loosen the blink test. A caret that never goes out still runs into the deadline and fails, and so does one that never comes back. The checks on the damage's width and height and on the frame count are untouched. The remark that the next blink may slip in before the damage is read is still true, because that window lies after the wait in both forms.

In the hidden typing test the nine-byte string is written out three times: when it is set in `fView`, when `Text()` is compared with it, and when it is set in `plain`. The test only means something if all three are the same, so I keep it in one `text` constant with its comment about six characters and nine bytes. The string of bullets is used once and stays a literal in place.

I leave the plain `fProbe->Run` calls that are not followed by a settle alone, such as the one that checks `IsFocus()` after the focus has left, because they have no pair to fold. The new code needs `<algorithm>` for `std::count`, `<functional>` for the work's type and `<utility>` for `std::move`. I also name `<vector>`, which the blink test uses for its damage list already. No new test case is needed, since the existing expectations exercise each helper: the caret test covers both outcomes of `CaretShownAt`, and the highlight test covers counts above zero and equal to zero.

@@ -8,8 +8,12 @@
 #include <TextLayout.h>
 #include <TextView.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,26 +45,56 @@
 	{
 		// The caret's x can be fractional, so it is rounded to a column. A single pixel that is
 		// not pure black gives false, which means a blended glyph edge does not pass for a caret.
-		BPoint caret = CaretPoint(offset);
-		BRect text = TextRectInWindow();
-		int32 x = (int32)std::round(caret.x);
-		for (int32 y = (int32)text.top; y < (int32)(text.top + LineHeight()); y++) {
-			if (Pixel(x, y) != kBlack)
+		float x = std::round(CaretPoint(offset).x);
+		return CountColour(LineRect(x, x), kBlack) == (int)LineHeight();
+	}
+
+	// Waits until the caret at offset is shown, or is not; false when the watchdog ends the wait.
+	// The first reading that matches decides, since a blinking caret may have changed again by the
+	// next one. Polls every 2 milliseconds, so a test's blink time has to be well above that for
+	// no phase to be stepped over.
+	bool WaitForCaret(int32 offset, bool shown)
+	{
+		bigtime_t deadline = system_time() + harness::kWatchdog;
+		while (CaretShownAt(offset) != shown) {
+			if (system_time() >= deadline)
 				return false;
+			snooze(2000);
 		}
 		return true;
+	}
+
+	// The line's full height between two x positions, in window coordinates. Rectangles include
+	// their bottom edge, hence the - 1.
+	BRect LineRect(float left, float right)
+	{
+		float top = TextRectInWindow().top;
+		return BRect(left, top, right, top + LineHeight() - 1);
+	}
+
+	// Runs a change in the window's thread and waits for its redraw, so that pixels can be read
+	// next. False when the window did not get to it within the watchdog.
+	bool RunAndSettle(std::function<void()> work)
+	{
+		if (!fProbe->Run(std::move(work)))
+			return false;
+		Settle();
+		return true;
+	}
+
+	// Makes the window inactive and waits for what that redraws.
+	void Deactivate()
+	{
+		Display().InjectActivated(fId, false);
+		Settle();
 	}
 
 	// Counts exact matches only: the blended pixels at glyph edges over the highlight belong to
 	// neither colour and are left out. Both edges of the rectangle are included.
 	int CountColour(BRect rect, uint32 colour)
 	{
-		int count = 0;
-		for (int32 y = (int32)rect.top; y <= (int32)rect.bottom; y++) {
-			for (int32 x = (int32)rect.left; x <= (int32)rect.right; x++)
-				count += Pixel(x, y) == colour;
-		}
-		return count;
+		std::vector<uint32> pixels = harness::PixelsIn(fId, rect);
+		return (int)std::count(pixels.begin(), pixels.end(), colour);
 	}
 };
 
@@ -162,22 +196,19 @@
 	Activate();
 	// The selection is set again after focusing, so the expected offset does not depend on what
 	// taking the focus does to it.
-	ASSERT_TRUE(fProbe->Run([&] {
+	ASSERT_TRUE(RunAndSettle([&] {
 		fView->MakeFocus();
 		fView->Select(3, 3);
 	}));
-	Settle();
 	EXPECT_TRUE(CaretShownAt(3)) << "focused in the active window";
 
-	Display().InjectActivated(fId, false);
-	Settle();
+	Deactivate();
 	EXPECT_FALSE(CaretShownAt(3)) << "the window went inactive";
 	Activate();
 	Settle();
 	EXPECT_TRUE(CaretShownAt(3));
 
-	ASSERT_TRUE(fProbe->Run([&] { fView->MakeEditable(false); }));
-	Settle();
+	ASSERT_TRUE(RunAndSettle([&] { fView->MakeEditable(false); }));
 	EXPECT_FALSE(CaretShownAt(3)) << "no caret in a text that cannot be edited";
 }
 
@@ -187,11 +218,11 @@
 	SetText("selected", 0, 8);
 	Settle();
 	BRect text = TextRectInWindow();
-	BPoint end = CaretPoint(8);
-	// Rectangles include their right and bottom edges, hence the - 1 on both. The second one
-	// starts two pixels past the end so that rounding there cannot bring highlight into it.
-	BRect selected(text.left, text.top, end.x - 1, text.top + LineHeight() - 1);
-	BRect after(end.x + 2, text.top, text.right, text.top + LineHeight() - 1);
+	float end = CaretPoint(8).x;
+	// The right edge belongs to the rectangle, hence the - 1. The second one starts two pixels
+	// past the end so that rounding there cannot bring highlight into it.
+	BRect selected = LineRect(text.left, end - 1);
+	BRect after = LineRect(end + 2, text.right);
 	// The glyphs cover part of the highlight, so the check asks for roughly two full rows of it
 	// rather than the exact area.
 	EXPECT_GT(CountColour(selected, kHighlight), selected.IntegerWidth() * 2)
@@ -199,8 +230,7 @@
 	EXPECT_GT(Ink(selected), 20) << "and the text over it";
 	EXPECT_EQ(CountColour(after, kHighlight), 0) << "nothing past the selection";
 
-	ASSERT_TRUE(fProbe->Run([&] { fView->MakeFocus(false); }));
-	Settle();
+	ASSERT_TRUE(RunAndSettle([&] { fView->MakeFocus(false); }));
 	EXPECT_EQ(CountColour(selected, kHighlight), 0) << "hidden once the focus left";
 	ASSERT_TRUE(fProbe->Run([&] { EXPECT_EQ(fView->IsFocus(), false); }));
 	EXPECT_EQ(GetSelection(), Selection(0, 8)) << "but kept";
@@ -279,15 +309,7 @@
 	StartFocused();
 	SetText("ab  cd", 3, 3);
 	Settle();
-	// Polls every 2 milliseconds, a tenth of the blink time, so that a phase is not stepped over.
-	// The watchdog bounds the wait.
-	auto waitFor = [&](bool shown) {
-		bigtime_t deadline = system_time() + harness::kWatchdog;
-		while (CaretShownAt(3) != shown && system_time() < deadline)
-			snooze(2000);
-		return CaretShownAt(3) == shown;
-	};
-	ASSERT_TRUE(waitFor(false)) << "the caret goes out";
+	ASSERT_TRUE(WaitForCaret(3, false)) << "the caret goes out";
 	// The frame that took the caret away is the latest one here. Should the next blink slip in
 	// first, its damage is the same column, so the size checks still hold.
 	int32 frames = Display().FrameCount(fId);
@@ -295,11 +317,10 @@
 	ASSERT_EQ(damage.size(), 1u);
 	EXPECT_EQ(damage[0].width, 1) << "one pixel wide";
 	EXPECT_EQ(damage[0].height, (int32)LineHeight()) << "the line's height";
-	ASSERT_TRUE(waitFor(true)) << "and comes back";
+	ASSERT_TRUE(WaitForCaret(3, true)) << "and comes back";
 	EXPECT_GT(Display().FrameCount(fId), frames);
 
-	Display().InjectActivated(fId, false);
-	Settle();
+	Deactivate();
 	frames = Display().FrameCount(fId);
 	// Five blink intervals: a blinker still running would have added frames by then.
 	snooze(100 * 1000);
@@ -317,23 +338,21 @@
 	plain->SetViewColor(255, 255, 255);
 	fWindow->AddChild(plain);
 	Start();
-	ASSERT_TRUE(fProbe->Run([&] {
+	const std::string text = "pa\xc3\x9f w\xe2\x82\xac";  // six characters, nine bytes
+	ASSERT_TRUE(RunAndSettle([&] {
 		fView->HideTyping(true);
-		fView->SetText("pa\xc3\x9f w\xe2\x82\xac");  // six characters, nine bytes
+		fView->SetText(text.c_str());
 		plain->SetText("\xe2\x80\xa2\xe2\x80\xa2\xe2\x80\xa2\xe2\x80\xa2\xe2\x80\xa2\xe2\x80\xa2");
 	}));
-	Settle();
 	BRect hidden = TextRectInWindow();
 	BRect shown = hidden.OffsetByCopy(0, 30);
 	// Without some ink here, two empty fields would also compare as equal.
 	EXPECT_GT(Ink(hidden), 10);
 	EXPECT_EQ(Differing(hidden, shown), 0) << "the same pixels as six bullets";
-	EXPECT_EQ(Text(), "pa\xc3\x9f w\xe2\x82\xac") << "the text itself is kept";
-
-	ASSERT_TRUE(fProbe->Run([&] { plain->SetText("pa\xc3\x9f w\xe2\x82\xac"); }));
-	Settle();
+	EXPECT_EQ(Text(), text) << "the text itself is kept";
+
+	ASSERT_TRUE(RunAndSettle([&] { plain->SetText(text.c_str()); }));
 	EXPECT_GT(Differing(hidden, shown), 20) << "and differ from the text";
-	ASSERT_TRUE(fProbe->Run([&] { fView->HideTyping(false); }));
-	Settle();
+	ASSERT_TRUE(RunAndSettle([&] { fView->HideTyping(false); }));
 	EXPECT_EQ(Differing(hidden, shown), 0) << "shown again when no longer hidden";
 }
